The progress line measures file names in bytes, although its limit and its redrawing are in terminal columns. An accented or East Asian name is therefore shortened when it would still fit, and the shortening can cut a UTF-8 character in half and print a broken one. When such a line follows a longer one, the end of the old line can stay on screen. Measure names by the columns their characters take, including double-width East Asian characters and combining accents, and shorten them only between whole characters. Lines for plain ASCII names must stay exactly as they are.

The progress line is planned in columns: LINE_COLUMNS is 79, and progress_text fits its line to that width by shortening the file name. The measuring, however, is done with std::string::size(), which counts bytes. For an ASCII name the two figures agree. A UTF-8 name containing é uses two bytes for one column, and a name in Chinese or Japanese uses three bytes for a character that takes two columns. In both cases the code believes the name is wider than it is.

This has two effects in progress_text. The first is that shown.size() > room holds for names that would fit. The second is that the cut falls at shown.size() - (room - 3), a byte position that can lie inside a character. What follows the three dots is then a stray continuation byte, which a terminal usually shows as a replacement mark.

The third effect is in draw_locked, where columns is line.size(). That number is compared with d.shown to decide how many spaces must cover the rest of a longer earlier line. Suppose an ASCII line of 70 columns is on screen and the next line has 70 bytes, 15 of its characters being two bytes long. The new line takes 55 columns, but columns is 70, so the comparison finds nothing to cover and the last 15 characters of the old line remain. With a real column count, columns is 55 and 15 spaces are added.

Counting code points instead of bytes would be the smallest remedy, but it goes wrong in the other direction. Take the room of 31 from the existing comment, with a head and tail of 48 columns together, and a name of 20 Chinese characters. Counted as 20 columns, the name would be kept whole, yet it takes 40, so the line would reach 88 columns and wrap in an 80-column terminal. A carriage return cannot go back over a wrapped line. The byte count never had that problem, because three bytes always exceed two columns. Double-width characters therefore have to be recognised for this to be an improvement everywhere.

The system's wcwidth is the other obvious candidate. It depends on the locale the process has set, it is not available on Windows, and the platform header says that nothing outside its folder includes a system header. I prefer a short table of code point ranges beside LINE_COLUMNS, listing the characters that take two columns or none, with one column as the default. The zero-column entries matter because file names may be stored decomposed, for instance by macOS tools: é is then an e followed by a combining accent, and Japanese voiced kana and Korean syllables are split in a similar way.

One helper, glyph_at, decodes the character at a byte position and returns its bytes and its columns, and text_columns adds the columns up over a string. File names need not be valid UTF-8, so a byte that does not begin a complete sequence counts as one byte and one column, which is how it is measured today. The check against the remaining length comes before any continuation byte is read, so a name that ends in the middle of a sequence is not read past its end.

The shortening then drops whole characters from the front until at most room - 3 columns are left. If the last character dropped has combining marks behind it, they go too, since otherwise an accent would settle on the last of the three dots. A double-width character at the cut may leave the name one column short of its room. That is harmless, because the padding in draw_locked covers the difference once it works in columns as well. The subtraction from left cannot wrap, because room is at least 8 and the loop runs only while more than room - 3 columns remain.

With the room of 31 again, take a name of twenty é followed by .jpeg, which is 45 bytes and 25 columns. At present it is shortened to its last 28 bytes: one stray continuation byte, eleven é and the extension. With the new measure 25 is within 31 and the whole name appears. The name of 20 Chinese characters is 60 bytes, and its last 28 bytes are one stray byte and nine characters. By columns, six characters are dropped and fourteen remain, filling exactly 28 columns.

For ASCII names each character is one byte and one column, so the condition and the cut position come out the same as before, and the expected strings in the existing tests of progress_text should hold. The head and tail are ASCII, so strlen remains right for fixed. The table is an approximation: an emoji joined from several code points is counted by its parts and may be measured too wide, as it is today.

A test of progress_text should pin down an accented name that fits by columns but not by bytes, a long East Asian name cut between characters, a decomposed name cut right after a base letter, and a name with an invalid byte. A long ASCII name should sit beside them to guard the present output. The padding in draw_locked writes to standard error from the display thread, so it is best checked by eye, with a short accented name following a long ASCII one.

@@ -34,6 +34,19 @@
 constexpr size_t RATE_SAMPLES = 25;
 // progress_text fits its line to this width by shortening the file name.
 constexpr size_t LINE_COLUMNS = 79;
+
+// Characters that do not take one column on a terminal: combining marks take none, East Asian
+// characters and most emoji take two.
+struct WidthRange {
+    uint32_t first, last;
+    size_t columns;
+};
+constexpr WidthRange WIDTH_RANGES[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x2E80, 0x303E, 2},
+    {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
 
 // start is the coded-byte count at which this file's bytes begin, and index is its 1-based
 // position in the order of progress_file calls.
@@ -99,6 +112,44 @@
     else
         std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(s / 60), static_cast<unsigned>(s % 60));
     return text;
+}
+
+// One character of a UTF-8 text: the bytes it is stored in and the columns it takes on screen.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that starts at text[at]. A byte that starts no complete UTF-8 sequence counts as
+// one character of one column.
+Glyph glyph_at(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || lead >= 0xF8 || text.size() - at < bytes)
+        return {1, 1};
+    uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const WidthRange& r : WIDTH_RANGES)
+        if (code >= r.first && code <= r.last)
+            return {bytes, r.columns};
+    return {bytes, 1};
+}
+
+size_t text_columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph g = glyph_at(text, at);
+        at += g.bytes;
+        columns += g.columns;
+    }
+    return columns;
 }
 
 void draw_locked(Display& d)
@@ -123,7 +174,7 @@
     const double rate = seconds > 0.5 ? static_cast<double>(done - first.done) / seconds : 0;
     const FileEntry& f = d.files.front();
     std::string line = progress_text(f.name, f.index, d.count, done - f.start, f.size, rate);
-    const size_t columns = line.size();
+    const size_t columns = text_columns(line);
     // Spaces cover what is left of a longer earlier line: if 60 columns are shown and the new line
     // has 55, 5 spaces are added. shown only grows.
     if (columns < d.shown)
@@ -176,16 +227,26 @@
     }
     // The name gives way from its start when the line would be too wide.
     const std::string shown = escaped_name(name);
+    size_t left_columns = text_columns(shown);
     const size_t fixed = std::strlen(head) + std::strlen(tail);
     // The name gets at least 8 columns. For example, a head of 8 and a tail of 40 give fixed 48
     // and room 31.
     const size_t room = LINE_COLUMNS > fixed + 8 ? LINE_COLUMNS - fixed : 8;
     std::string line(head);
-    // Keeps the last room-3 characters after "...": with room 31, that is "..." followed by the
-    // name's last 28 characters.
-    if (shown.size() > room)
-        line.append("...").append(shown, shown.size() - (room - 3), room - 3);
-    else
+    // Keeps at most the last room-3 columns after "...", in whole characters: with room 31, that
+    // is "..." followed by the name's last 28 columns (27 where a wide character would be split).
+    if (left_columns > room) {
+        size_t at = 0;
+        while (left_columns > room - 3) {
+            const Glyph g = glyph_at(shown, at);
+            at += g.bytes;
+            left_columns -= g.columns;
+        }
+        // Combining marks go with the character they belong to.
+        while (at < shown.size() && glyph_at(shown, at).columns == 0)
+            at += glyph_at(shown, at).bytes;
+        line.append("...").append(shown, at, std::string::npos);
+    } else
         line += shown;
     return line + tail;
 }
